The code that builds HTTP answers repeats itself. The security headers and the Content-Type header are put together once for the plain-text answers and again for a successfully served file. Marking an answer as the last on its connection is also written out separately for refused request heads and for requests with a body. A later change to what answers carry could easily reach one copy and miss the other. Each of these steps should be written in one place. Statuses, header names, values and order, bodies and connection closing must stay exactly as they are.

There are two places that assemble an `HttpResponse` from an empty one. `plain` sets the status, fills `headers` from `security_headers(policy)`, appends a Content-Type of `text/plain; charset=utf-8` and sets the body. The successful end of `answer` does nearly the same by hand: it default-constructs the response, assigns `security_headers(policy)` and then inserts Content-Type with two further headers. The two differ only in the status, the type, the body and the extras, yet nothing in the code ties them together.

The second repetition is smaller but matters more if it goes wrong. `refusal` calls `plain`, sets `r.close = true` and returns, and the `has_body` branch of `answer` does the same. In that branch the flag keeps unread body bytes from being taken as the next request. I want the closing variant to have its own name, so that the intent is visible at the call and nobody has to remember a separate assignment after it.

I therefore introduce a helper, `typed`, that takes the status, policy, content type and body and returns the common base. `plain` becomes a single call to it with the text type, and a small `plain_closing` wraps `plain` and sets the flag. An alternative is a boolean parameter on `plain`, but a trailing `true` says little at the call, and the 403, 404 and 500 answers have no use for it. All the helpers go in the unnamed namespace, so no declaration that other files use has to change.

For a served file, I start from the decompressed bytes and let the Brotli branch replace the body and append Content-Encoding. That makes the `else` unnecessary. Assigning `file->bytes` first costs nothing noticeable, because `HttpResponse::body` is a `std::string_view`: only a pointer and a length are set, and no file content is copied. The view refers to the string inside the stored `File`, not to a temporary, so its lifetime is the same as it is today.

One detail needs care. With Content-Type moved into the helper, the braced `insert` would be left with just two pairs of string literals. A list of that shape can also be read as one `std::pair<std::string, std::string>` whose strings are each built from two pointers, so the overload could become ambiguous. I append Cache-Control and Vary with two `emplace_back` calls instead, which is unambiguous and keeps their order.

Take a GET for an intact file whose `content_type` is `text/html; charset=utf-8`, with Accept-Encoding `gzip, br`. The present lines give status 200 from the member default, the security headers, then Content-Type, Cache-Control, Vary and Content-Encoding `br`, with `file->entry->brotli` as the body. The new lines pass 200 explicitly and produce the same sequence and the same body. With Accept-Encoding `gzip`, both versions leave out Content-Encoding and send `file->bytes`.

For `refusal(policy, 505)`, the present lines pick "Only HTTP/1.1 is served." with its newline, build the plain answer and set `close`. The new lines pass the same sentence to `plain_closing` and get the same status, headers, body and flag. The connection code calls `refusal` with 408 for a late request and also with the status found while reading a head, so its signature and its fallback sentence have to stay as they are. The 405 answer keeps using `plain`, because it adds an Allow header and does not set `close`.

Existing tests already check the Allow header and both values of `close` for particular requests. A useful test would compare the whole header vector, order included, for one file with and without Brotli, since that is where the assembly moves most. It should also check that the body is the stored stream in the first case and the decompressed bytes in the second. For the closing path, a request with `has_body` set should give 400 with `close` true, while a 404 should leave it false.

@@ -23,12 +23,26 @@
   return out;
 }
 
-HttpResponse plain(int status, const std::string& policy, std::string_view text) {
+// The base of every answer: the status, the security headers, the Content-Type and the body. The
+// body is only viewed, so it must be static text or bytes owned by ServedAssets.
+HttpResponse typed(int status, const std::string& policy, const std::string& content_type,
+                   std::string_view body) {
   HttpResponse r;
   r.status = status;
   r.headers = security_headers(policy);
-  r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-  r.body = text;
+  r.headers.emplace_back("Content-Type", content_type);
+  r.body = body;
+  return r;
+}
+
+HttpResponse plain(int status, const std::string& policy, std::string_view text) {
+  return typed(status, policy, "text/plain; charset=utf-8", text);
+}
+
+// A plain answer after which the connection closes.
+HttpResponse plain_closing(int status, const std::string& policy, std::string_view text) {
+  HttpResponse r = plain(status, policy, text);
+  r.close = true;
   return r;
 }
 
@@ -98,10 +112,8 @@
   if (status == 414) text = "The address asked for is too long.\n";
   if (status == 431) text = "The request's headers are too large.\n";
   if (status == 505) text = "Only HTTP/1.1 is served.\n";
-  HttpResponse r = plain(status, policy, text);
   // Every refusal closes the connection. Any status not named here gets the 400 sentence.
-  r.close = true;
-  return r;
+  return plain_closing(status, policy, text);
 }
 
 // The port may be left out only when it is 80. An absent Host is empty and fails. With port 8080,
@@ -124,10 +136,8 @@
   // Requests carry no body here; one that announces a body is refused whole
   // rather than half read.
   if (request.has_body) {
-    HttpResponse r = plain(400, policy, "A request with a body is not served here.\n");
     // The connection closes, so the unread body bytes are never taken as the next request.
-    r.close = true;
-    return r;
+    return plain_closing(400, policy, "A request with a body is not served here.\n");
   }
   if (request.method != "GET" && request.method != "HEAD") {
     HttpResponse r = plain(405, policy, "Only GET and HEAD are served.\n");
@@ -138,17 +148,13 @@
       request.target.starts_with('/') ? assets.find(request.target) : nullptr;
   if (!file) return plain(404, policy, "Not found.\n");
   if (file->damaged) return plain(500, policy, "This file is damaged in the program.\n");
-  HttpResponse r;
-  r.headers = security_headers(policy);
-  r.headers.insert(r.headers.end(), {{"Content-Type", file->content_type},
-                                     {"Cache-Control", "no-cache"},
-                                     {"Vary", "Accept-Encoding"}});
+  HttpResponse r = typed(200, policy, file->content_type, file->bytes);
+  r.headers.emplace_back("Cache-Control", "no-cache");
+  r.headers.emplace_back("Vary", "Accept-Encoding");
   // With Brotli accepted, the stored compressed bytes are sent as they are.
   if (accepts_brotli(request.accept_encoding)) {
     r.headers.emplace_back("Content-Encoding", "br");
     r.body = file->entry->brotli;
-  } else {
-    r.body = file->bytes;
   }
   return r;
 }
